A line break inside a text is not honoured anywhere in the installer's window: it is drawn as a question mark. The installer's own help message contains one, so it would read badly if shown there. Line breaks, Unix or Windows style, should work in the texts we draw: plain text, wrapped text and button labels should continue on a new row, with button rows centred, and a measured width should be that of the widest row. Text shortened to fit a single row should show a space instead. Texts without line breaks must look as they do today.

The drawing code in this file has no notion of a row. width_raw adds up the xadvance of every value that code_points returns, and text_raw walks the same values with a px that only moves to the right. Neither looks at the characters themselves, so a text with a line break is measured and drawn as one long row.

The question mark comes from code_points. Any value below FIRST_CP, which is 32, is replaced by '?', and a newline is 10. That replacement is right for glyph lookups, because width_raw and text_raw both index with cp - FIRST_CP. The mistake is that the break reaches code_points at all, when it should already have been used to separate rows.

The need is concrete. The constant kHelpNotOpened in the setup header ends with "Lo trovi qui:\n%s", so the program already has a message made of a sentence, a break and a path. Wherever such a message goes through these functions, the path is glued to the sentence by a question mark.

text_wrap makes it worse. It looks for the end of a word with std::strchr(p, ' '), so a newline is an ordinary part of a word. With "here:\n/opt/a.txt" the wrapper sees one word, draws it as "here:?/opt/a.txt", and may push the whole of it to the next row because the combined width is too large. After the change, "here:" ends its paragraph and "/opt/a.txt" begins the next one, line_h lower.

One option is to let code_points return the newline and have each consumer deal with it. I reject that: the header promises that values outside 32 to 255 come back as '?', the tests compare its results directly, and every loop that indexes glyphs would need a new guard. Splitting the text before it reaches code_points leaves that contract intact, so only the comment there needs a sentence saying that the drawing functions split first.

So I put one helper, split_lines, next to the measuring code. It returns the pieces between breaks without the breaks themselves. It also drops a '\r' that stands directly before the '\n', so that a Windows ending does not leave a stray question mark at the end of each row. A '\r' on its own is not a break and still becomes '?'. A null pointer gives no rows, and an empty text gives one empty row, which draws nothing and measures 0.

With the helper in place, the current bodies of width_raw and text_raw become line_width and line_raw, which handle exactly one row. width_raw then returns the largest line_width among the rows, and text_raw calls line_raw for each row. For "Help\nHelp", text_w today gives the advances of both words plus that of a question mark; it will give the width of one "Help". A text with no break yields one row, so both functions do the same arithmetic as before.

The distance between rows has to come from somewhere, since text takes no line height and its signature is public. I use f->px. The font is baked at that pixel height, so stepping by it sets rows directly under one another. It is also the size of the font actually in use, which matters because a caller can be handed a font of another size. text_wrap already receives line_h and keeps using that, both for wrapped rows and for rows that follow a break.

In text_wrap I run the existing word loop once per piece, with a fresh line each time, and move y down by line_h after the last row of each piece. An empty piece therefore leaves a blank row, which is what a writer expects from two breaks in succession. The rule that an overlong word gets a row to itself stays: a long path will still run past the width, and splitting words is a separate decision that I do not want to mix in here.

text_fit_string is different because its result occupies a single row by design, as in the installer's path fields. Continuing below would draw over whatever comes next, so a break becomes a space there. Empty pieces are skipped, so "a\n\nb" gives "a b" and a trailing break adds nothing. Today "a\nb" is returned with its newline when it fits and is then drawn as "a?b"; it will be returned as "a b".

The shortening itself keeps its proportions. It works on the joined string instead of the translated pointer, so len, front and back are computed from what will really be shown. For a path without breaks the joined string equals the translated text, and a caller that passes a path which fits exactly still gets the same path back. The header's description, as is when it fits, continues to hold for every text without a break.

A button needs its own handling, because drawing through text would align the rows on the left under one shared x. I compute x for each row from its own line_width and centre the block vertically using f->px times the number of rows. With one row, the start is still y - 1 + (h - f->px) / 2. With two rows at body(19) in a button 46 pixels high, the block is 38 pixels tall and starts at y + 3. Two rows at title(32) need 64 pixels, so the large style only suits a second row in a button taller than that; choosing the height remains the caller's job.

Translation has to stay ahead of the splitting. The lookup key is the complete Italian text, breaks included, so splitting first would make such a row impossible to find. All the public functions call ui_tr on the whole text and split only the result. The button therefore calls ui_tr once itself and hands finished rows to line_raw, which never translates.

Tests should pin that text_w of two rows equals the larger of the two separate widths, that "\r\n" measures the same as "\n", and that text_fit_string turns "a\nb" into "a b" when there is room. On a software renderer, text_wrap with "a\nb" should give the same pixels as two calls to text that are line_h apart, and a one-row button label should match what it gives at present. The existing expectation that code_points reports a control character as '?' should stay as it is.

@@ -86,7 +86,23 @@
 // touch never share a pixel.
 bool inside(int x, int y, int w, int h) { return mx >= x && mx < x + w && my >= y && my < y + h; }
 
-int width_raw(Font* f, const char* s) {
+// Splits a text at its line breaks, "\n" or "\r\n", which are left out of the rows. Two breaks in
+// succession give an empty row between them. A text without breaks is one row, null gives none.
+std::vector<std::string> split_lines(const char* s) {
+    std::vector<std::string> out;
+    if (!s) return out;
+    while (const char* end = std::strchr(s, '\n')) {
+        // s is the start of this row, so the byte before end is looked at only if the row has one.
+        const char* stop = end > s && end[-1] == '\r' ? end - 1 : end;
+        out.emplace_back(s, stop);
+        s = end + 1;
+    }
+    out.emplace_back(s);
+    return out;
+}
+
+// The width of a single row: a line break in s would be measured as a '?'.
+int line_width(Font* f, const char* s) {
     if (!f || !s) return 0;
     float w = 0;
     // code_points yields only 32 to 255, which keeps this index within the 224 glyphs.
@@ -94,9 +110,16 @@
     return int(w);
 }
 
-// Draws the text untranslated, so callers run ui_tr first. y is the top of the line; adding the
-// ascent gives the baseline that stb_truetype expects.
-void text_raw(Font* f, int x, int y, const char* s, uint32_t colour) {
+// The width of the widest row.
+int width_raw(Font* f, const char* s) {
+    int widest = 0;
+    for (const std::string& line : split_lines(s)) widest = std::max(widest, line_width(f, line.c_str()));
+    return widest;
+}
+
+// Draws a single row untranslated, so callers run ui_tr and split_lines first. y is the top of the
+// line; adding the ascent gives the baseline that stb_truetype expects.
+void line_raw(Font* f, int x, int y, const char* s, uint32_t colour) {
     if (!f || !f->tex || !s || !ren) return;
     const Rgba c = unpack(colour);
     // The atlas is white with the glyph shapes in its alpha, so these two calls are enough to tint
@@ -120,6 +143,16 @@
     }
 }
 
+// Draws every row of an already translated text, all starting at x. The font's pixel height is the
+// distance from one row to the next.
+void text_raw(Font* f, int x, int y, const char* s, uint32_t colour) {
+    if (!f) return;
+    for (const std::string& line : split_lines(s)) {
+        line_raw(f, x, y, line.c_str(), colour);
+        y += f->px;
+    }
+}
+
 }  // namespace
 
 const char* ui_tr(const char* s) {
@@ -150,7 +183,7 @@
             cp = (cp & 0x1F) << 6 | (*p++ & 0x3F);
         }
         // Control characters, a newline among them, also become '?'. The glyph lookups rely on
-        // this range.
+        // this range; the drawing functions split a text at its line breaks before they come here.
         if (cp < FIRST_CP || cp >= FIRST_CP + GLYPHS) cp = '?';
         out.push_back(cp);
     }
@@ -350,6 +383,8 @@
     fill(x + w - t, y, t, h, colour);
 }
 
+// A line break in the translated text starts a new row f->px lower, and text_w measures the widest
+// row.
 void text(Font* f, int x, int y, const char* s, uint32_t colour) { text_raw(f, x, y, ui_tr(s), colour); }
 
 int text_w(Font* f, const char* s) { return width_raw(f, ui_tr(s)); }
@@ -357,8 +392,16 @@
 std::string text_fit_string(Font* f, int maxw, const char* s) {
     const char* t = ui_tr(s);
     if (!t) return {};
-    if (width_raw(f, t) <= maxw) return t;
-    const int len = int(std::strlen(t));
+    // The result fills a single row, so its line breaks become spaces. Skipping the empty rows
+    // leaves one space for several breaks and none at either end.
+    std::string whole;
+    for (const std::string& line : split_lines(t)) {
+        if (line.empty()) continue;
+        if (!whole.empty()) whole += ' ';
+        whole += line;
+    }
+    if (line_width(f, whole.c_str()) <= maxw) return whole;
+    const int len = int(whole.size());
     std::string candidate;
     // Drops two more bytes per round and keeps a third in front and the rest behind, so the end of
     // a path stays visible: 30 bytes become 9 + "..." + 19. The last try keeps 7 or 8 bytes and is
@@ -366,10 +409,10 @@
     for (int n = len; n > 8;) {
         n -= 2;
         const int front = n / 3, back = n - n / 3;
-        candidate.assign(t, std::size_t(front));
+        candidate.assign(whole, 0, std::size_t(front));
         candidate += "...";
-        candidate.append(t + len - back, std::size_t(back));
-        if (width_raw(f, candidate.c_str()) <= maxw) break;
+        candidate.append(whole, std::size_t(len - back), std::size_t(back));
+        if (line_width(f, candidate.c_str()) <= maxw) break;
     }
     return candidate;
 }
@@ -384,30 +427,34 @@
 void text_wrap(Font* f, int x, int y, int width, const char* s, uint32_t colour, int line_h) {
     const char* t = ui_tr(s);
     if (!t) return;
-    std::string line;
-    const char* p = t;
-    while (*p) {
-        while (*p == ' ') ++p;
-        if (!*p) break;
-        const char* end = std::strchr(p, ' ');
-        if (!end) end = p + std::strlen(p);
-        std::string joined = line;
-        if (!joined.empty()) joined += ' ';
-        joined.append(p, std::size_t(end - p));
-        // A word wider than the whole width still gets a line of its own, because an empty line
-        // accepts anything. Lines break only at spaces.
-        if (!line.empty() && width_raw(f, joined.c_str()) > width) {
-            text_raw(f, x, y, line.c_str(), colour);
-            y += line_h;
-            line.assign(p, std::size_t(end - p));
-        } else {
-            line = std::move(joined);
-        }
-        p = end;
-    }
-    // The loop draws a line only when the next word overflows it, so the last one is still waiting
-    // here.
-    text_raw(f, x, y, line.c_str(), colour);
+    // Each piece between line breaks is wrapped by itself; an empty one leaves a blank row.
+    for (const std::string& paragraph : split_lines(t)) {
+        std::string line;
+        const char* p = paragraph.c_str();
+        while (*p) {
+            while (*p == ' ') ++p;
+            if (!*p) break;
+            const char* end = std::strchr(p, ' ');
+            if (!end) end = p + std::strlen(p);
+            std::string joined = line;
+            if (!joined.empty()) joined += ' ';
+            joined.append(p, std::size_t(end - p));
+            // A word wider than the whole width still gets a line of its own, because an empty
+            // line accepts anything. Within a paragraph, lines break only at spaces.
+            if (!line.empty() && line_width(f, joined.c_str()) > width) {
+                line_raw(f, x, y, line.c_str(), colour);
+                y += line_h;
+                line.assign(p, std::size_t(end - p));
+            } else {
+                line = std::move(joined);
+            }
+            p = end;
+        }
+        // The loop draws a line only when the next word overflows it, so the last one is still
+        // waiting here.
+        line_raw(f, x, y, line.c_str(), colour);
+        y += line_h;
+    }
 }
 
 void field(int y, const char* s, const char* placeholder) {
@@ -433,9 +480,17 @@
     }
     Font* f = big ? title(32) : body(19);
     const uint32_t colour = !enabled ? GREY : big ? GOLD : WHITE;
-    // Centres the translated label: 80 pixels of text in a 200 pixel button start at x + 60.
-    // Without a font the label is left out, but the click still counts.
-    if (f) text(f, x + (w - text_w(f, label)) / 2, y - 1 + (h - f->px) / 2, label, colour);
+    // Centres each row of the translated label: 80 pixels of text in a 200 pixel button start at
+    // x + 60. The rows together are centred in the height. Without a font the label is left out,
+    // but the click still counts.
+    if (f) {
+        const std::vector<std::string> rows = split_lines(ui_tr(label));
+        int row_y = y - 1 + (h - f->px * int(rows.size())) / 2;
+        for (const std::string& row : rows) {
+            line_raw(f, x + (w - line_width(f, row.c_str())) / 2, row_y, row.c_str(), colour);
+            row_y += f->px;
+        }
+    }
     return enabled && over && clicked;
 }
 
